The cases for controls that must stay quiet when a program changes them are too weak. They only count events, so a combo box, page control or speed button whose setter did nothing would still pass. They also watch one event per control, although a combo box has OnSelect and a page control has OnChanging. Make these cases prove that the property really shows the new value, and watch those two events as well. Also cover a combo box's Text, a tab control's TabIndex, and a speed button that raises another one in its group. Forms rely on this silence.

The table describes each case with a What text, a Fires flag and a Make function that builds the control, hooks a counter and returns the change. For a case that fires, the counter says enough: if the setter does nothing, no event arrives and the count is wrong. For a case with Fires set to false, the expected count is 0, and 0 is also what a setter without any effect produces. The quiet half of the table therefore cannot tell a silent change from no change at all.

The combo box shows this well. The present case adds "one" and "two", hooks OnChange and returns a lambda that only calls SetItemIndex(1). Suppose SetItemIndex ignored its argument. The counter would stay at 0, which is the expected number, and the case would pass although nothing was selected. With the new lines, ItemIndex() is compared with 1 directly after the call, so an index still at -1 fails at that line.

The second weakness is that each quiet case listens to a single event. TComboBox declares OnSelect next to OnChange, and its header says that setting ItemIndex or Text by program fires none of the notifications. TPageControl inherits OnChanging next to OnChange, and its header says that setting ActivePage in code fires neither. A regression that routed SetActivePage through the path of a user's click could raise OnChanging, and a refusing handler there could block the program. The present case has no hook on that event.

I let the returned lambda check its own result with EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE right after the setter. The alternative is to give Case another function member that reports whether the value is shown. That would change what Make returns, and so every case in the table, including the firing ones that do not need it. Keeping the check beside the setter leaves the signature of Make alone, and a failure points at the line of the control concerned.

The extra hooks increment the same count as the existing ones. For a case that expects 0 this loses nothing, because any event from either hook makes the number wrong. It would be a poor choice for a firing case, where the sum could hide which event arrived, but I only do it for quiet ones. The What texts of the combo box and page control cases name both events, so that a failing count tells the reader what to look at.

A combo box's Text deserves its own case, because it is a different property and can reach the event code by a different route. In the edit part, typing does fire OnChange, so a text set by program is exactly where an implementation could confuse the two. The new case sets "typed by program" on a combo box without items, so no list entry plays a part. It then expects Text() to equal that string and the count to stay at 0. I compare with == inside EXPECT_TRUE, which does not depend on how the test library prints the string type.

The tab control is the other missing member of this family. TTabControl shares OnChanging and OnChange with the page control through TCustomTabControl, and the documented rule names TabIndex as well as ActivePage. The new case adds two tabs and selects tab 0 before it hooks the events, so the measured step is a real move from 0 to 1. After it, TabIndex() must be 1. Setting the start explicitly means that the case does not rest on which tab a fresh control selects.

The speed button's present case sets Down on one button alone in group 1. The more interesting effect is on a second button: at most one button of a group on the same parent is down, so setting Down on one raises the other. That is a change of state on a control that the program did not name, and a form would be surprised by a click from it. The new case puts OnClick on both buttons, starts with the first one down, and sets the second one down. It then expects Down() to be true for the second, false for the first, and the count to be 0.

That case needs a group of its own. The controls are made on Host, and the case above it leaves a button down in group 1 on that parent. Joining group 1 would mix that button into the new case, together with the AllowAllUp setting that a group shares. GroupIndex 2 keeps the two cases apart, and a short comment records why. I do not set AllowAllUp here, because moving the down state from one button to the other never leaves the group without a down button.

The checks inside the lambdas must also hold if a change is applied a second time. They do, because each one states the final value and not a transition: index 1 is still 1, the second page is still the active one, and the raised button is still up. Setting a value that is already there should also add no event, so the expected count of 0 is the same after a repeat.

Two comments have to follow. The opening comment lists which changes are quiet, so it gains the combo box's text, the tab control's tab and the button that is raised in the group. The comment on Make speaks of a single event and does not mention any checking. It should now say that the events are those named in What, and that a quiet change verifies the shown value itself.

The risk lies in expecting more than the controls promise. I therefore stay with what the headers state: the properties, the events that stay silent, and the group rule. I leave OnClick of the combo box out, because its own header only mentions that event in a comment and does not declare it. Nothing about the controls themselves has to change, and the new expectations should hold with them as they are.

@@ -1,6 +1,7 @@
 // Which changes made by program fire a control's event: an edit's text, a check box, a radio
-// group's selection and a list item's selection do; a combo box's index, a page control's active
-// page and a speed button's state do not. Forms rely on the first kind to run their own handlers
+// group's selection and a list item's selection do; a combo box's index and text, a page
+// control's active page, a tab control's tab and a speed button's state (also that of the button
+// it raises in its group) do not. Forms rely on the first kind to run their own handlers
 // when a property shows a value, and on the second kind to stay quiet.
 
 #include <functional>
@@ -20,7 +21,8 @@
 struct Case {
   const char* What;
   bool Fires;
-  // Makes the control on Host, hooks Count to its event, returns the programmatic change.
+  // Makes the control on Host, hooks Count to the events named in What, returns the programmatic
+  // change. A change that fires nothing checks itself that the property shows the new value.
   std::function<std::function<void()>(TWinControl* Host, int& Count)> Make;
 };
 
@@ -59,16 +61,31 @@
          list->OnSelectItem = [&count](TObject*, TListItem*, bool) { ++count; };
          return [item] { item->SetSelected(true); };
        }},
-      {"combo box ItemIndex -> OnChange", false,
+      {"combo box ItemIndex -> OnChange, OnSelect", false,
        [](TWinControl* host, int& count) -> std::function<void()> {
          auto* combo = new TComboBox(host);
          combo->SetParent(host);
          combo->Items()->Add(u"one");
          combo->Items()->Add(u"two");
          combo->OnChange = [&count](TObject*) { ++count; };
-         return [combo] { combo->SetItemIndex(1); };
+         combo->OnSelect = [&count](TObject*) { ++count; };
+         return [combo] {
+           combo->SetItemIndex(1);
+           EXPECT_EQ(combo->ItemIndex(), 1);
+         };
        }},
-      {"page control ActivePage -> OnChange", false,
+      {"combo box Text -> OnChange, OnSelect", false,
+       [](TWinControl* host, int& count) -> std::function<void()> {
+         auto* combo = new TComboBox(host);
+         combo->SetParent(host);
+         combo->OnChange = [&count](TObject*) { ++count; };
+         combo->OnSelect = [&count](TObject*) { ++count; };
+         return [combo] {
+           combo->SetText(u"typed by program");
+           EXPECT_TRUE(combo->Text() == u"typed by program");
+         };
+       }},
+      {"page control ActivePage -> OnChanging, OnChange", false,
        [](TWinControl* host, int& count) -> std::function<void()> {
          auto* pages = new TPageControl(host);
          pages->SetParent(host);
@@ -78,7 +95,25 @@
          second->SetPageControl(pages);
          pages->SetActivePage(first);
          pages->OnChange = [&count](TObject*) { ++count; };
-         return [pages, second] { pages->SetActivePage(second); };
+         pages->OnChanging = [&count](TObject*, bool&) { ++count; };
+         return [pages, second] {
+           pages->SetActivePage(second);
+           EXPECT_EQ(pages->ActivePage(), second);
+         };
+       }},
+      {"tab control TabIndex -> OnChanging, OnChange", false,
+       [](TWinControl* host, int& count) -> std::function<void()> {
+         auto* tabs = new TTabControl(host);
+         tabs->SetParent(host);
+         tabs->Tabs()->Add(u"one");
+         tabs->Tabs()->Add(u"two");
+         tabs->SetTabIndex(0);
+         tabs->OnChange = [&count](TObject*) { ++count; };
+         tabs->OnChanging = [&count](TObject*, bool&) { ++count; };
+         return [tabs] {
+           tabs->SetTabIndex(1);
+           EXPECT_EQ(tabs->TabIndex(), 1);
+         };
        }},
       {"speed button Down -> OnClick", false,
        [](TWinControl* host, int& count) -> std::function<void()> {
@@ -87,7 +122,27 @@
          button->SetGroupIndex(1);
          button->SetAllowAllUp(true);
          button->OnClick = [&count](TObject*) { ++count; };
-         return [button] { button->SetDown(true); };
+         return [button] {
+           button->SetDown(true);
+           EXPECT_TRUE(button->Down());
+         };
+       }},
+      {"speed button Down raising another of its group -> OnClick of both", false,
+       [](TWinControl* host, int& count) -> std::function<void()> {
+         auto* other = new TSpeedButton(host);
+         auto* button = new TSpeedButton(host);
+         for (TSpeedButton* each : {other, button}) {
+           each->SetParent(host);
+           // A group of its own: the case above leaves its button down on the same Host.
+           each->SetGroupIndex(2);
+           each->OnClick = [&count](TObject*) { ++count; };
+         }
+         other->SetDown(true);
+         return [other, button] {
+           button->SetDown(true);
+           EXPECT_TRUE(button->Down());
+           EXPECT_FALSE(other->Down());
+         };
        }},
   };
   for (const Case& c : cases) {
